The end-to-end test of the Morvek executable completes a run for phantom code 4 only, the smallest of the four phantom maps. A fault that shows up only with the adult, 10-year-old or 5-year-old map would go unnoticed here. The check on the dose values is also thin: it only looks for a few telltale characters, so a blank or negative dose, or a misplaced line end, passes. Please have phantom codes 1, 2 and 3 run to completion under the same console and result file checks as code 4, and have every dose in the file checked as a readable, non-negative number.

The test UnattendedRunWritesTheSameResultFileEveryTime prepares one input set with .phantomCode = 4 and .historyCount = 9000, runs the executable and compares the console output and test.dos3 with what is expected. Everything it proves about a finished run therefore holds for phantom code 4 only. The expected header begins with the literal " 4\r\n", so the check cannot serve another code as it stands.

This matters because the phantom code decides which map the engine works on. The fixtures write maps of 111 by 110 cells for code 1, 81 by 80 for code 2, 71 by 70 for code 3 and 55 by 56 for code 4. Code 4 is the smallest grid, so an array bound or a geometry mistake that only the wider maps reach would probably not appear in the present test.

The second weakness is in the body of the result file. The present lines check the total size, the first 74 bytes and the absence of the characters in "naNA*" after the header. That catches NaN, infinity and overflow asterisks, but it says nothing about whether the remaining characters form numbers. A field of nine blanks contains none of those characters, and neither does "-.120E-03", so both pass today as long as the file keeps its size of 6344874 bytes.

I want the same checks to apply to every phantom code, so they have to stop being the body of a single test. I turn the transcript comparison into expectCompleteTranscript, which takes the console output, and the result file checks into expectResultFile, which takes the bytes and the phantom code. The comparison code can stay where it is, with the function boundaries placed around it, so the expected progress text does not have to be written a second time.

I considered making the existing test parameterised over the phantom code. That would change the name it is reported under, and it would run each code twice for the byte comparison. Repeatability is one question and coverage of the phantoms is another, so I keep the existing test with code 4 and its second run, and add a test that runs codes 1, 2 and 3 once each. Together the two tests cover all four codes.

In the new test each code gets its own TempDir inside the loop. A shared directory would leave test.dos3 from the previous code in place, and a run that failed to write its result could then be judged on an old file. The header check would notice the wrong code, but the message would be misleading. SCOPED_TRACE names the phantom code, because failures raised inside the two helpers would otherwise not say which run they belong to.

The transcript expectation needs no phantom code. The nine thousand histories and the spectrum are the same for all the runs, and the start and finish times are masked. I infer that the part and bin counts depend on those inputs and not on the map, which fits the progress lines carrying no phantom field. The header does depend on the code, so its first field becomes " " followed by std::to_string(phantomCode). For code 2 the expected file now starts with " 2\r\n .250\r\n", while for code 4 the expected 74 bytes are exactly those of today.

For the doses I take the layout from result_layout.h and do not repeat its numbers. The body is made of lines of kDoseLateral fields, 160 of them, each kDoseField.width or 9 characters wide, followed by CR LF. The first body line starts at byte 74, so its line end must be at byte 74 + 1440 = 1514. The loop checks that position on every body line and then reads each field before it with std::strtod. The fixtures header already reaches result_layout.h through its own includes, but I include it directly because this file now uses its constants.

The blank field shows how the new check works. std::strtod finds no number in nine blanks and sets end to the start of the field, so *end is a blank and not '\0', and the assertion fails. The field "-.120E-03" is consumed in full, but its value is below zero, so dose >= 0 fails. A zero dose such as " .000E+00" is legitimate and passes, since with only nine thousand histories some cells may well receive nothing. The search for "naNA*" stays, because it rejects spellings of infinity that std::strtod would accept as a non-negative value.

Two details concern how failures behave. The field positions only make sense when the file has the expected size, so expectResultFile returns before the loop if the size differs; the EXPECT_EQ on the size has already reported that, and the header comparison still runs. Inside the loop I use ASSERT and not EXPECT, because one shifted byte could otherwise produce hundreds of thousands of messages. A fatal assertion only leaves the helper, so the second run and the remaining phantom codes are still tried.

I do not compare the doses of different phantoms with each other or with stored values. Such numbers would have to come from a trusted reference, and any I wrote down here would only be a guess. What the tests should pin down is that each phantom code ends with status 0 and an empty error stream, prints the complete transcript, and leaves a result file with its own code in the header and a readable dose in every field.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "result_layout.h"
 #include "test_fixtures.h"
 
 namespace {
@@ -28,19 +29,13 @@
   return o;
 }
 
-// Uses nine thousand histories and phantom code 4, which must match the header and progress lines
-// expected below.
-TEST(Morvek, UnattendedRunWritesTheSameResultFileEveryTime) {
-  fixtures::TempDir dir;
-  fixtures::writeInputSet(dir.path(), {.phantomCode = 4, .historyCount = 9000});
-  const Outcome first = runMorvek(dir);
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err, "");
-
+// Checks the whole console output of a finished run of nine thousand histories, which must match
+// the progress lines expected below. The phantom code does not appear in it.
+void expectCompleteTranscript(const std::string& out) {
   // The times vary: each is checked for its I2 fields and then masked.
   const std::regex time("[ 12][0-9]:[ 0-5][0-9]:[ 0-5][0-9]");
   std::string transcript;
-  std::istringstream lines(first.out);
+  std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     for (const std::string label : {" Start time =", " Finish time ="})
       if (line.starts_with(label)) {
@@ -65,21 +60,64 @@
               "  -- Simulation results are saved --\n       to test.dos3                     \n \n"
               "  --- Push Enter key for finish  ---\n \nStop - Program terminated.\n";
   EXPECT_EQ(transcript, expected);
+}
 
-  const std::string result = fixtures::readBytes(dir / "test.dos3");
+// Checks the bytes of a result file: its size, its header for nine thousand histories of the given
+// phantom, and every dose field of its body.
+void expectResultFile(const std::string& result, int phantomCode) {
   EXPECT_EQ(result.size(), 6344874u);
   // The header is 74 bytes: seven CRLF-terminated fields, including the spectrum name padded to 30
   // characters.
   EXPECT_EQ(result.substr(0, 74),
-            " 4\r\n .250\r\nsample120kV.csv               \r\n 60.0\r\n 50.0\r\n  2.0\r\n .90E+04\r\n");
+            " " + std::to_string(phantomCode) +
+                "\r\n .250\r\nsample120kV.csv               \r\n 60.0\r\n 50.0\r\n  2.0\r\n .90E+04\r\n");
   // The search starts past the header because the spectrum name there contains the letter 'a'.
   EXPECT_EQ(result.find_first_of("naNA*", 74), std::string::npos) << "no NaN, infinity or overflow";
+
+  // The field positions only hold in a file of the right size; a wrong size is reported above.
+  if (result.size() != kResultFileBytes) return;
+  for (size_t start = kResultHeaderBytes; start < kResultFileBytes; start += kResultLineBytes) {
+    const size_t lineEnd = start + kResultLineBytes - kLineEndBytes;
+    ASSERT_EQ(result.substr(lineEnd, kLineEndBytes), "\r\n") << "at byte " << lineEnd;
+    for (size_t at = start; at < lineEnd; at += kDoseField.width) {
+      const std::string field = result.substr(at, kDoseField.width);
+      char* end = nullptr;
+      const double dose = std::strtod(field.c_str(), &end);
+      ASSERT_TRUE(*end == '\0' && dose >= 0) << "at byte " << at << ": '" << field << "'";
+    }
+  }
+}
+
+TEST(Morvek, UnattendedRunWritesTheSameResultFileEveryTime) {
+  fixtures::TempDir dir;
+  fixtures::writeInputSet(dir.path(), {.phantomCode = 4, .historyCount = 9000});
+  const Outcome first = runMorvek(dir);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  expectCompleteTranscript(first.out);
+  const std::string result = fixtures::readBytes(dir / "test.dos3");
+  expectResultFile(result, 4);
 
   // A second run in the same directory overwrites test.dos3, so the comparison is against the
   // first run's bytes kept in memory.
   const Outcome second = runMorvek(dir);
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(fixtures::readBytes(dir / "test.dos3") == result) << "repeat runs are byte-identical";
+}
+
+// Phantom code 4 is covered by the repeated run above. The other maps are larger, each with a grid
+// of its own. Every run gets a fresh directory, so no result of an earlier code can be taken for its own.
+TEST(Morvek, OtherPhantomsRunToACompleteResultFile) {
+  for (const int phantomCode : {1, 2, 3}) {
+    SCOPED_TRACE("phantom code " + std::to_string(phantomCode));
+    fixtures::TempDir dir;
+    fixtures::writeInputSet(dir.path(), {.phantomCode = phantomCode, .historyCount = 9000});
+    const Outcome o = runMorvek(dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    expectCompleteTranscript(o.out);
+    expectResultFile(fixtures::readBytes(dir / "test.dos3"), phantomCode);
+  }
 }
 
 TEST(Morvek, MissingConditionsAreReportedWithoutCreatingTheFile) {
